Normalisation does needless work when all frames share one window, as in per-utterance mode or on input no longer than the sliding minimum: with variance on, each column's square root is recomputed for every frame. In-place sliding also copies too much. Input no longer than the window is copied whole although no window ever drops a row, and a centred window keeps about twice the rows it reaches back to. Long utterances pay in time, in-place callers in memory. Please settle shared windows once and keep only as many original rows as windows reach back. Output values must stay the same.

Today normalise handles every case the same way. It goes frame by frame and calls normaliseRow with the running sums and w.end - w.start. With sumOfSquares given, normaliseRow works out for each column a variance, the comparison with varianceFloor, a square root and a division. That is right when the sums change between frames. It is wasted when they do not, because the factor applied to a column is then the same number for every row.

The clearest such case is ORVALIX_CMVN_UTTERANCE, where cmvnWindow returns {0, frames} whatever t is. For 10000 frames of 13 columns with variance on, the present lines take 130000 square roots to obtain 13 distinct factors. The same situation arises in sliding mode on short input: a left-sliding window uses at least minWindow frames at the start, so with the default of 100 a matrix of 80 frames gives every frame the same window, and a centred window at least as long as the matrix does so too.

The second weakness concerns memory when output is input. The present code sizes the ring as window + 2 rows if window is below frames, and frames + 1 rows otherwise. The second branch is the odd one. If the window is at least as long as the matrix, no window ever moves its start past row 0, so no original row is ever needed again. Yet the ring takes a copy of the whole matrix plus a spare row.

With the default window of 600 and 500 frames of 13 columns, that ring is 501 rows, or 6513 floats, and nothing is ever read back from it to correct a sum. Somebody who normalises in place probably does so to avoid a second matrix, so this works against the reason for the call.

A centred window also keeps too much. It reaches back only window / 2 frames from the current one, and the other half lies ahead, where the rows are still the input's own. For window 600 over 1000 frames the ring is 602 rows now, while the oldest row a window can drop at frame t is t - 301, so 301 rows are enough. For the left-sliding window the reach is the full window, and 601 rows suffice instead of 602.

I want to recognise a shared window without listing modes and settings. Neither end of the window moves back as t grows, so two windows are enough to judge all of them. If the window of frame 0 already ends at frames and the window of frame frames - 1 still starts at 0, every window between them is the whole matrix. This covers the utterance mode and both short sliding cases with one condition, and that condition leaves the window rules to cmvnWindow. Since the condition rests on that monotonic behaviour, I state it in the comment above cmvnWindow.

The same last window answers the ring question. If it starts at 0, no window before it has dropped a row, and in-place work needs no ring even when the windows differ from frame to frame. That is what happens with 500 frames under the defaults: the windows grow from 100 frames to 500, so the sliding path still applies, but with an empty ring. Only a start above 0, together with output being input, makes the copy necessary.

For the shared window I write a separate path, normaliseByAllFrames. It adds all rows, derives one scale per column, and only then writes the first output row. That order makes it safe in place without keeping anything, since the sums never need an original row again. With the variance off the scales stay at 1.0, and multiplying a double by 1.0 does not change it, so one loop serves both settings.

The alternative would be to remember the previous factors inside the general loop and refresh them when the window changes. That needs extra state and a comparison in the path where windows usually do change, and it would leave the sliding bookkeeping in the way of the simplest mode. Two paths with one decision in front of them read more clearly, and the existing loop can stay as the sliding path.

The output has to stay the same to the bit, because the streaming front end calls normaliseRow, addFrame and removeFrame on its own sums and promises the same rows as the whole-matrix calls. Those functions therefore keep their signatures and their arithmetic. I move the variance, the floor and the reciprocal square root into columnScale, which both paths use. In the shared path I keep the expression x plus minusInverse times sum[c] in the row loop and do not store the product beforehand. A compiler that fuses a multiplication with an addition can then treat that expression as it does in normaliseRow.

As a small example, take one column holding 1, 2, 3 in utterance mode with variance. The sum is 6 and the sum of squares is 14, so the variance is 14/3 - 4, or 2/3, and the scale is about 1.2247. The present lines derive that scale three times and give about -1.2247, 0 and 1.2247. The new lines derive it once and give the same three floats.

For the ring, take five rows 1 to 5 in one column, in place, centred, window 3, mean only. At present the ring has 5 rows. The new size is 3 / 2 + 1, which is 2. Frame 2 is the first whose window drops row 0, and at that moment the ring holds rows 0 and 1. Frame 3 drops row 1, which is still there because row 2 has only replaced row 0. The result is -1, 0, 0, 0, 1 with either size. This relies on the loop taking rows away before it stores the current one, which is worth checking once more.

Empty input needs care, because frame frames - 1 does not exist when frames is 0. I return 0 straight after the allocation, which is what a loop over no frames amounts to now. Failures also need to behave as before: the output is still allocated before any vector, so the handler for bad_alloc releases a matrix that has been set up, and all vectors and the ring exist before an in-place row is overwritten. The ring size cannot overflow either, since a ring is needed only if the window is shorter than the matrix.

Tests should compare in-place and separate output bit for bit in utterance, left-sliding and centred mode, with and without variance. The useful lengths are those around the decisions: 1 frame, minWindow and one more, window and one more, and odd, even and one-frame centred windows, where the ring is smallest. A reference computed through normaliseRow on freshly summed windows suits the shared case, because there the sums involve no subtraction. A constant column with variance on should also stay finite, so that varianceFloor is pinned down on the new path as well.

@@ -23,7 +23,8 @@
     return settings;
 }
 
-// In 64 bits, so a window of up to 2^31 - 1 frames cannot overflow.
+// In 64 bits, so a window of up to 2^31 - 1 frames cannot overflow. Neither start nor end ever
+// moves back as t grows; normalise relies on it.
 FrameWindow cmvnWindow(const OrvalixCmvnSettings& s, int32_t t, int32_t frames) {
     if (s.mode == ORVALIX_CMVN_UTTERANCE) return {0, frames};
     int64_t start, end;
@@ -47,23 +48,28 @@
     return {static_cast<int32_t>(start), static_cast<int32_t>(end)};
 }
 
+// The factor that brings a column to unit variance, from its sums over n frames.
+static double columnScale(double sum, double sumOfSquares, double n) {
+    const double inverse = 1.0 / n;
+    const double minusInverseSquare = -1.0 / (n * n);
+    double variance = sumOfSquares * inverse + minusInverseSquare * (sum * sum);
+    if (variance < varianceFloor) variance = varianceFloor;
+    return 1.0 / std::sqrt(variance);
+}
+
 void normaliseRow(const float* x, int32_t columns, const double* sum, const double* sumOfSquares,
                   int32_t frames, float* out) {
     // As Kaldi: x + (-1/n) sum, and the variance sumsq (1/n) + (-1/n^2) sum^2.
     const double n = frames;
     const double minusInverse = -1.0 / n;
-    const double inverse = 1.0 / n;
-    const double minusInverseSquare = -1.0 / (n * n);
     if (!sumOfSquares) {
         for (int32_t c = 0; c < columns; c++)
             out[c] = static_cast<float>(static_cast<double>(x[c]) + minusInverse * sum[c]);
         return;
     }
     for (int32_t c = 0; c < columns; c++) {
-        double variance = sumOfSquares[c] * inverse + minusInverseSquare * (sum[c] * sum[c]);
-        if (variance < varianceFloor) variance = varianceFloor;
         const double value = static_cast<double>(x[c]) + minusInverse * sum[c];
-        out[c] = static_cast<float>(value * (1.0 / std::sqrt(variance)));
+        out[c] = static_cast<float>(value * columnScale(sum[c], sumOfSquares[c], n));
     }
 }
 
@@ -88,34 +94,53 @@
 }
 
 // In place, a frame's row is overwritten once it is normalised, while the windows of later
-// frames still take it away from their sums: the last window + 2 original rows (or all, when
-// fewer) stay in a ring.
+// frames may still take it away from their sums: the last ringRows original rows stay in a
+// ring. The ring is empty where the input's own rows serve, or no row is ever taken away.
 struct OriginalRows {
     const OrvalixFeatures* input;
-    bool inPlace;
     int32_t ringRows;
     std::vector<float> ring;
 
     const float* row(int32_t t) const {
-        if (!inPlace) return featureRow(*input, t);
+        if (ring.empty()) return featureRow(*input, t);
         return ring.data() + static_cast<size_t>(t % ringRows) * input->columnCount;
     }
 };
 
-static int normalise(const OrvalixFeatures* input, const OrvalixCmvnSettings* settings,
-                     OrvalixFeatures* output) {
-    const bool inPlace = output == input;
-    if (!readableFeatures(input) || !settings || !validCmvnSettings(*settings)) {
-        if (!inPlace) allocateFeatures(0, 1, output);
-        return ORVALIX_ANALYSIS_FAILED;
+// For windows that are all the whole matrix: the sums and each column's scale are settled
+// before the first row is written, so in place no original row has to be kept.
+static void normaliseByAllFrames(const OrvalixFeatures* input, bool variance, float* values) {
+    const int32_t frames = input->frameCount, columns = input->columnCount;
+    std::vector<double> sum(columns, 0.0), squares(columns, 0.0), scale(columns, 1.0);
+    for (int32_t t = 0; t < frames; t++)
+        addFrame(featureRow(*input, t), columns, sum.data(), variance ? squares.data() : nullptr);
+    const double n = frames;
+    if (variance)
+        for (int32_t c = 0; c < columns; c++) scale[c] = columnScale(sum[c], squares[c], n);
+    // The same expression as in normaliseRow, so that both give the same floats.
+    const double minusInverse = -1.0 / n;
+    for (int32_t t = 0; t < frames; t++) {
+        const float* x = featureRow(*input, t);
+        float* out = values + static_cast<int64_t>(t) * columns;
+        for (int32_t c = 0; c < columns; c++) {
+            const double value = static_cast<double>(x[c]) + minusInverse * sum[c];
+            out[c] = static_cast<float>(value * scale[c]);
+        }
     }
+}
+
+// For windows that change from frame to frame. keepRows: the rows are overwritten in place, and
+// later windows take some of them away.
+static void normaliseByWindows(const OrvalixFeatures* input, const OrvalixCmvnSettings* settings,
+                               bool keepRows, float* values) {
     const int32_t frames = input->frameCount, columns = input->columnCount;
-    OriginalRows original = {input, inPlace, 1, {}};
-    if (inPlace && settings->mode == ORVALIX_CMVN_SLIDING) {
-        original.ringRows = settings->window < frames ? settings->window + 2 : frames + 1;
+    OriginalRows original = {input, 1, {}};
+    if (keepRows) {
+        // At frame t the window leaves row t - 1 - reach, the oldest one still needed.
+        const int32_t reach = settings->centred ? settings->window / 2 : settings->window;
+        original.ringRows = reach + 1;
         original.ring.resize(static_cast<size_t>(original.ringRows) * columns);
     }
-    if (!inPlace && allocateFeatures(frames, columns, output) != 0) return ORVALIX_ANALYSIS_FAILED;
     std::vector<double> sum(columns, 0.0), squares(columns, 0.0);
     double* sumOfSquares = settings->normaliseVariance ? squares.data() : nullptr;
     FrameWindow last = {0, 0};
@@ -136,8 +161,28 @@
             x = kept;
         }
         normaliseRow(x, columns, sum.data(), sumOfSquares, w.end - w.start,
-                     output->values + static_cast<int64_t>(t) * columns);
+                     values + static_cast<int64_t>(t) * columns);
     }
+}
+
+static int normalise(const OrvalixFeatures* input, const OrvalixCmvnSettings* settings,
+                     OrvalixFeatures* output) {
+    const bool inPlace = output == input;
+    if (!readableFeatures(input) || !settings || !validCmvnSettings(*settings)) {
+        if (!inPlace) allocateFeatures(0, 1, output);
+        return ORVALIX_ANALYSIS_FAILED;
+    }
+    const int32_t frames = input->frameCount;
+    if (!inPlace && allocateFeatures(frames, input->columnCount, output) != 0)
+        return ORVALIX_ANALYSIS_FAILED;
+    if (frames == 0) return 0;
+    // Windows only move forward, so the first and the last one tell about all of them.
+    const FrameWindow first = cmvnWindow(*settings, 0, frames);
+    const FrameWindow last = cmvnWindow(*settings, frames - 1, frames);
+    if (first.end == frames && last.start == 0)
+        normaliseByAllFrames(input, settings->normaliseVariance != 0, output->values);
+    else
+        normaliseByWindows(input, settings, inPlace && last.start > 0, output->values);
     return 0;
 }
 
